The randomised object expansion test lets rules refer to a network object only as their source. Let its rules also refer to one as their target, alone or together with a source reference, so that the expansion's meaning is checked on both sides.

The loop that builds the random rules sets mSourceNetworkRef on about half of them and mTargetServiceRef on about half. It does not set mTargetNetworkRef, so the comparison with FirstMatch probably never meets a rule whose target is a network object. It therefore also misses rules with a network object on both sides, where every source block has to be combined with every target block. A mistake in that combination would slip through this property test, and only fixed examples could catch it.

I reuse network object 1 for the target instead of creating a second object. The same members then serve both sides, and a rule can draw either reference, both or neither. ExpandNetworks takes the blocks of a target network from the source fields of its members, so the target check has to read mSourceAddress and mSourceCIDR of each member and compare them with p.target.

The reference model needs a matching change. At present the probe keeps the rule's own target block, and Matches judges it. For a rule with a target reference that block means nothing, so I pin the probe's target to p.target at /128 and decide the target by hand, as the code already does for the source. Suppose the object holds 10.0.0.0/8 less 10.1.0.0/16, and a referencing rule happens to carry 10.2.1.0/24 as its own target. A packet to 10.2.0.1 would be rejected if Matches still judged that own block, but with the new check it passes the target test. A packet to 10.1.0.5 falls under the except, so the rule is skipped.

Rules without a target reference keep their meaning, because their own target block is still compared through InBlock. The additional draw from r shifts the values drawn after it, so a given seed now produces different rules and packets. That is harmless, since the test expects agreement between the two models and no particular action. The comment on the probe has to mention the target as well.

@@ -382,6 +382,11 @@
                 e->mSourceNetworkRef = true;
                 e->mSourceNetworkID = 1;
             }
+            // The same object serves as a target too: its members' source blocks become targets.
+            if (r() % 2) {
+                e->mTargetNetworkRef = true;
+                e->mTargetNetworkID = 1;
+            }
             if (r() % 2) {
                 e->mTargetServiceRef = true;
                 e->mTargetServiceID = 2;
@@ -410,17 +415,22 @@
         for (const auto& p : testing_fm::BoundaryPackets(all, r, 300)) {
             std::optional<uint32_t> want;
             for (const ACLEntry* e = list.mHead; e && !want; e = e->mNext) {
-                // The probe drops its references and pins its source to the packet's own address
-                // at /128 and its target port to the packet's port, so Matches judges only the
-                // remaining fields. Source and target port are decided by hand above it.
+                // The probe drops its references and pins its source and target to the packet's own
+                // addresses at /128 and its target port to the packet's port, so Matches judges only
+                // the remaining fields. Source, target and target port are decided by hand above it.
                 ACLEntry probe(*e);
-                probe.mSourceNetworkRef = probe.mTargetServiceRef = false;
+                probe.mSourceNetworkRef = probe.mTargetNetworkRef = probe.mTargetServiceRef = false;
                 probe.SetSource(p.source.data(), 128);
+                probe.SetTarget(p.target.data(), 128);
                 probe.mTargetPort1 = probe.mTargetPort2 = p.targetPort;
                 if (e->mSourceNetworkRef &&
                     !inObject(*net, [&](const ACLEntry& m) { return testing_fm::InBlock(p.source, m.mSourceAddress, m.mSourceCIDR); }))
                     continue;
                 if (!e->mSourceNetworkRef && !testing_fm::InBlock(p.source, e->mSourceAddress, e->mSourceCIDR)) continue;
+                if (e->mTargetNetworkRef &&
+                    !inObject(*net, [&](const ACLEntry& m) { return testing_fm::InBlock(p.target, m.mSourceAddress, m.mSourceCIDR); }))
+                    continue;
+                if (!e->mTargetNetworkRef && !testing_fm::InBlock(p.target, e->mTargetAddress, e->mTargetCIDR)) continue;
                 if (e->mTargetServiceRef &&
                     !inObject(*svc, [&](const ACLEntry& m) { return p.targetPort >= m.mSourcePort1 && p.targetPort <= m.mSourcePort2; }))
                     continue;
